A dialog's remembered values lose the third state of a tristate check box. A box left partially checked is saved as if it were checked, so the next time the dialog's values are put back, the user sees a plain tick instead of the partial mark they confirmed.

The partial state should survive saving and restoring, like the checked and unchecked states already do. Streams that are already stored must keep their meaning and their length, and two-state check boxes, radio buttons and other checkable buttons must be stored exactly as today.

In the writer, every checkable QAbstractButton goes through one branch, which calls stream.WriteBool(button->isChecked()). A QCheckBox in tristate mode is such a button, but it has three states, and isChecked() returns true for both Qt::Checked and Qt::PartiallyChecked. The difference is therefore gone before anything reaches the stream. The reader has the same limit, because it takes the value with stream.ReadBool(button->isChecked()) into a bool, which has no room for a third state.

An example shows the loss. A tristate box left at Qt::PartiallyChecked is written today as the byte 1, and a box at Qt::Checked is written as the byte 1 too. When that byte is read back, checked is true in both cases, so the partial box comes back fully checked. With the new code the partial box is written as 2 and comes back as Qt::PartiallyChecked, while the fully checked box is still written as 1 and comes back as Qt::Checked.

The main constraint is the stored data. The settings file keeps these streams between runs, and the values carry no tags, so a control that took more bytes than before would shift every value after it. WriteBool already spends a whole byte on 0 or 1, which leaves room for a third value without changing the length. An extra byte or an int for tristate boxes would be just as easy to write, but it would make the streams already saved by a dialog with such a box unreadable from that box onwards.

The obvious shortcut is to cast checkState() to a byte, and it would be wrong. Qt::CheckState numbers the partial state 1 and the checked state 2, whereas the streams use 1 for checked. An existing stream with a ticked tristate box would then come back as partially checked. I therefore give the stored byte its own small enum, in which 0 and 1 keep their meaning as a bool and 2 is the new partial value, with one function for each direction of the conversion.

I put the tristate case in its own branch ahead of the general button branch, in both the writer and the reader, and leave the button branch untouched. Two-state check boxes, radio buttons and checkable push buttons then produce and accept exactly the bytes they do now. The helper that recognises the box also requires isCheckable(), because the button branch does. Without that test, a tristate box made non-checkable would start to take a byte that it does not take today.

Some bytes need a defined answer. ReadBool treats any nonzero byte as true, so I keep that rule for tristate boxes: 0 is unchecked, 2 is partial, and anything else, for example 7, is checked. If a box is tristate when its value is written but two-state when it is read, the byte 2 goes through ReadBool and gives true, which is the result such a box gets today. The following values stay aligned, because both branches consume one byte. An older build of the program would also read 2 as checked.

A stream that ends before the box must still leave the box alone. The new read branch checks ok() before it calls setCheckState, in the same way as its neighbours check before they set anything. The current state goes to ReadByte as the fallback, following the convention of most of the other reads, although it is not applied when the read fails. The comment at the top lists the shape of each kind of value, so it has to mention the check state as well.

A test should write a tristate box in each of its three states, expect the bytes 0, 2 and 1 for unchecked, partial and checked, and read each one back into a box that starts in another state. A second case should feed a hand-made byte 1 to a tristate box and expect Qt::Checked, which protects the streams already saved. I would also place a spin box after the check box and verify its value, since that pins the length. An empty stream should make ReadControlValues return false and leave a partial box partial.

@@ -3,8 +3,8 @@
  * and from a TArrayStream. Writing and reading both walk the dialog through VisitControls with the
  * same filter and the same type tests, so a stream can only be read back into the controls, in the
  * order, that wrote it. Each kind of control has a fixed shape in the stream: an int per slider
- * thumb, a bool, a byte index, an int colour, an int or a double. Controls of any other kind take
- * no bytes in either direction.
+ * thumb, a bool, a byte check state for a tristate check box, a byte index, an int colour, an int
+ * or a double. Controls of any other kind take no bytes in either direction.
  */
 #include "dialogs/DlgParams.h"
 
@@ -56,6 +56,28 @@
   return box && !box->isEditable();
 }
 
+// How the state of a tristate check box is stored, in the one byte that a bool takes. The numbers
+// are not those of Qt::CheckState, where 1 is the partial state: 0 and 1 mean here what they mean
+// for a bool, so a state that was stored as a bool keeps its meaning.
+enum TStoredCheck : std::uint8_t { scUnchecked = 0, scChecked = 1, scPartial = 2 };
+
+// The control as a check box that offers the partial state; nullptr for any other control.
+QCheckBox* TristateBox(QWidget& control) {
+  auto* box = qobject_cast<QCheckBox*>(&control);
+  return box && box->isCheckable() && box->isTristate() ? box : nullptr;
+}
+
+std::uint8_t StoredCheck(Qt::CheckState state) {
+  if (state == Qt::Unchecked) return scUnchecked;
+  return state == Qt::PartiallyChecked ? scPartial : scChecked;
+}
+
+// A byte that is none of the stored states counts as checked, as any nonzero byte does for a bool.
+Qt::CheckState CheckStateOf(std::uint8_t stored) {
+  if (stored == scUnchecked) return Qt::Unchecked;
+  return stored == scPartial ? Qt::PartiallyChecked : Qt::Checked;
+}
+
 }  // namespace
 
 void SetDialogParamsStorage(TDialogParamsStorage storage) { Storage() = std::move(storage); }
@@ -68,6 +90,9 @@
   return VisitControls(dialog, stored, [&](QWidget& control) {
     if (auto* slider = dynamic_cast<TSlider*>(&control)) {
       for (int thumb = 0; thumb < slider->ThumbCount(); ++thumb) stream.WriteInt(slider->Value(thumb));
+    } else if (const auto* tristate = TristateBox(control)) {
+      // Tested before the buttons in general, whose isChecked() is also true for the partial state.
+      stream.WriteByte(StoredCheck(tristate->checkState()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control); button && button->isCheckable()) {
       stream.WriteBool(button->isChecked());
     } else if (IsDropDownList(control)) {
@@ -102,6 +127,10 @@
         if (!ok()) return false;
         slider->SetValueQuiet(thumb, value);
       }
+    } else if (auto* tristate = TristateBox(control)) {
+      const std::uint8_t state = stream.ReadByte(StoredCheck(tristate->checkState()));
+      if (!ok()) return false;
+      tristate->setCheckState(CheckStateOf(state));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control); button && button->isCheckable()) {
       const bool checked = stream.ReadBool(button->isChecked());
       if (!ok()) return false;
